The host.ini tests do not check the COM1 device that is read, nor, apart from the restart flag, what a setup holds when optional settings are left out. Pin both, including a partly filled file and a restart setting of no, so that an invented device or sound setting is noticed.

The checks on the fully filled setup compare `setup.ports.at(2)` with its device, but there is no such comparison for port 1. A reader that accepts the COM1 line and stores the wrong device for it would pass these expectations. The only check on an omitted optional setting is `EXPECT_FALSE(read(good()).restart_armed)`, which says nothing about cards or sound. Those fields matter because an empty value has a meaning in `HostSetup`: no entry in `cards` is a machine without that card, an empty `sound_sink` chooses by itself, and an empty `sound_font` looks for one.

I add the COM1 comparison beside the COM2 one, because it belongs to the same setup. The omitted settings get a test of their own, so a failure there points at the defaults and not at the reading of a full file. I could extend the existing `EXPECT_FALSE` line with more calls to `read(good())`, but one named result with several expectations is easier to follow, and the existing check can stay as it is.

For the smallest file, which has just a drive C and COM1, the new test expects one drive, one port, no cards and two empty sound strings. With the present checks, a made-up `/dev/comedi0` in `cards` for that file would go unnoticed; with the new ones, `least.cards.empty()` fails. The partly filled file gives card 1 and a font of `/f.sf2`, but neither card 0 nor a sink. It expects `cards` to hold 1 and not 0, and the sink to stay empty while the font is kept. This catches a reader that fills in the missing half of a pair.

The same file has `armed = no`. That differs from omitting the section, because a reader that treats any accepted value as armed would still pass the check without a `[restart]` section. I leave the `state` member out, since it is not told by host.ini and these tests have no basis for expecting a particular value. The expectations follow from what `HostSetup` says about its fields, so the reader itself should need no change.

@@ -49,6 +49,7 @@
                                "[drives]\nd = /\n");
   EXPECT_EQ(setup.drives.at('C'), folder_.path().toStdString());
   EXPECT_EQ(setup.drives.at('D'), "/");
+  EXPECT_EQ(setup.ports.at(1), "/dev/ttyS0");
   EXPECT_EQ(setup.ports.at(2), "/dev/serial/by-id/x");
   EXPECT_EQ(setup.cards.at(0), "/dev/comedi0");
   EXPECT_EQ(setup.cards.at(1), "/dev/comedi1");
@@ -57,6 +58,24 @@
   EXPECT_TRUE(setup.restart_armed);
   // Without a [restart] section the flag stays off.
   EXPECT_FALSE(read(good()).restart_armed);
+}
+
+TEST_F(HostIni, WhatIsLeftOutStaysEmpty) {
+  // good() has a drive C and COM1, and nothing else.
+  const HostSetup least = read(good());
+  EXPECT_EQ(least.drives.size(), 1u);
+  EXPECT_EQ(least.ports.size(), 1u);
+  EXPECT_TRUE(least.cards.empty());
+  EXPECT_TRUE(least.sound_sink.empty());
+  EXPECT_TRUE(least.sound_font.empty());
+  // Card 1 does not need card 0, and a font does not need a sink.
+  const HostSetup part = read(good() + "[cards]\n1 = /dev/comedi1\n[sound]\nfont = /f.sf2\n"
+                                       "[restart]\narmed = no\n");
+  EXPECT_FALSE(part.cards.contains(0));
+  EXPECT_EQ(part.cards.at(1), "/dev/comedi1");
+  EXPECT_TRUE(part.sound_sink.empty());
+  EXPECT_EQ(part.sound_font, "/f.sf2");
+  EXPECT_FALSE(part.restart_armed);
 }
 
 TEST_F(HostIni, ABrokenLineIsToldWithItsNumberAndWhatWasExpected) {
